Keep the routine scheduler intact whatever a routine's own code does. Today an exception thrown by a `WaitUntil` condition when it is checked again leaves `ResumeDue` midway, and the routines behind it miss their turn. A condition that stops its own routine has the coroutine frame destroyed while it still runs, and the routine may then be resumed anyway. Destroying the scheduler is unsafe when a local's destructor stops or starts a routine.

A throwing condition should end just its own routine, with the usual error log. Stopping from inside a condition should take effect once the check returns. Teardown should tolerate such destructors.

The scheduler runs game code in three situations: when it resumes a coroutine, when it checks the condition of an `Until` wait, and when it destroys a frame, because that runs the destructors of the frame's locals. The first is already guarded. `unhandled_exception` swallows whatever the coroutine throws, and `Stop` leaves a running routine alone. The other two lack comparable protection, and that is the common cause of the problems here.

I start with the exception. For `Wait::Until`, `IsDue` simply returns `state.until()`, and `ResumeDue` calls `IsDue` with nothing around it that catches. An error in a condition therefore travels out of `ResumeDue`, past `resuming_.clear()`. Routines later in the same pass are not looked at, and their entries stay behind in `resuming_`. The failing routine is not finished either, since neither `Finish` nor `waiting_.push_back` is reached for it.

Take three waiting routines A, B and C in that order, where B's condition throws `std::runtime_error("no target")`. Under the present code A gets its turn, B's check throws, and C gets none in this call. With the new code B's check is caught, the log receives "Routine ended by an error: no target", B is finished, and the loop goes on to C. `resuming_.clear()` is then reached as usual.

Ending the routine is the right outcome, rather than treating the failed check as "not due yet". `WaitUntil` asks its condition once in `await_ready`, inside the coroutine, so an error there already goes through `unhandled_exception` and ends the routine. A later check of the same condition should not have a different result. Retrying would also write the same error on every call for as long as the condition keeps failing.

For the same reason I want one set of log texts. The rethrow that learns the exception's type moves into `LogRoutineError`, which both `unhandled_exception` and `ResumeDue` use. The two messages stay word for word as they are. A bare `throw;` is valid only while an exception is being handled, which holds in both places, and the comment on the helper states that requirement.

The second problem is a condition that stops its own routine, perhaps by calling `StopAllRoutines()` on the owner. `Stop` calls `Finish` at once unless `running` is set, and the present loop does not set it around `IsDue`. `Finish` then destroys the frame while the condition is still executing. A lambda that captures the coroutine's locals by reference is left with dangling references for the rest of its body.

The return value makes it worse. Suppose the condition calls `StopAllRoutines()` and returns true. Under the present code `Finish` has already set `handle` to null, `IsDue` reports true, and `ResumeDue` goes on to `Resume(state)`. Resuming a null coroutine handle is undefined behaviour. If the condition returns false instead, the finished state goes back into `waiting_` and is discarded only when it turns up again and the `finished` test skips it.

The existing `running` flag already expresses what I need: the frame must not be destroyed now. I set it for the duration of the check, so `Stop` merely records `stopped`. After the check, `ResumeDue` looks at `stopped` and at the owner's liveness token again. In the example the condition completes with its captures intact, and the routine goes to `Finish` even though the condition returned true. A caught error uses the same path by setting `stopped`, so no separate failure result is needed.

I considered catching inside `IsDue` instead. It takes the state by const reference and answers a question, so making it change `running` and `stopped` would blur its role. Keeping the guard in `ResumeDue` puts it next to the decision that depends on it. `IsDue` gets a comment saying that the `Until` case runs game code and may throw. Wrapping the check for the other waits as well costs little and avoids a special case in the loop.

One consequence deserves mention. A routine stopped from inside its own condition is now finished when the check returns, not within the `Stop` call. The owner may therefore still count it until the condition is done. A routine that stops itself from its body already behaves this way, so the rule becomes uniform, and I extend the comment in `Stop` to cover both cases.

The third problem is the destructor. It walks `waiting_` directly and avoids `Finish` because that would erase from the list being walked. But `handle.destroy()` runs the destructors of the coroutine's locals, and one of those may itself call `Stop` on another waiting routine. That leads to `Finish` and the very erasure the comment wants to avoid. With two waiting routines, where a local in the first stops the second, the range-for goes on over a vector that changed beneath it.

The destructor now swaps `waiting_` into a local vector and walks that. A nested `Stop` finishes the second routine, and the walk then skips it because `finished` is set. If a destructor starts a routine that waits, it lands in the emptied `waiting_`, and the outer loop takes it in another round. Routines are still ended from the front of the list to the back. The loop would not terminate if every new routine's destructor started yet another one, but code like that has no sensible teardown.

Both the destructor and `Finish` need the same steps, so `EndRoutine` holds them: mark the state, drop the condition, destroy the frame. The marks have to come first, because a destructor that asks to stop the same routine again must find it already finished. The condition goes before the frame because its captures may refer to the frame's locals. As a result the state's copy of the condition is released when the routine ends, even if something still holds the state. `EndRoutine` leaves the owner's list alone, as the present destructor does, while `Finish` still handles it behind the liveness check.

The tests should pin down the three cases. One has a condition that returns false at first and throws later, with another routine behind it: the later routine must resume in the same call, the log must contain the error, and the failing routine must be gone from its owner. A second has a condition that stops its own routine, once returning true and once false, and verifies that the code after the wait never runs. A third destroys a scheduler while a waiting coroutine holds a local whose destructor stops another waiting routine, ideally under an address sanitizer. Conditions that neither throw nor stop anything should behave as they do now.

@@ -4,6 +4,10 @@
  * once. Each wait notes in that state what it waits for and queues it in waiting_. ResumeDue takes
  * the queue once per call, puts back what is not due and resumes the rest, while Finish destroys
  * the frame and drops the state from both lists.
+ *
+ * Conditions and the destructors of a frame's locals are game code as well. An error in a condition
+ * ends its routine and not the pass, a routine may be stopped from inside its own condition, and a
+ * destructor may stop or start routines even while the scheduler itself is destroyed.
  */
 #include "platform/Routine.h"
 
@@ -19,11 +23,10 @@
 // A wait that ends within this much of its due time counts as ended, so that
 // six frames of 1/60 s end a 0.1 s wait despite rounding.
 constexpr double kWaitTolerance = 1e-5;
-}  // namespace
 
-// Rethrows the current exception to learn its type. Swallowing it here lets the coroutine reach
-// its final suspend, so Resume sees done() and finishes it.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a routine. Rethrows it to learn its type, so this
+// may be called only while an exception is being handled.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -32,6 +35,24 @@
         Log::Error("Routine ended by an unknown error");
     }
 }
+
+// Marks a routine as finished and destroys its condition and its frame. The marks come first: the
+// destructors run here are game code and may ask to stop this routine again. The condition goes
+// before the frame, since its captures may refer to the frame's locals.
+void EndRoutine(RoutineState& state) {
+    state.finished = true;
+    state.stopped = true;
+    state.until = nullptr;
+    if (state.handle) {
+        state.handle.destroy();
+        state.handle = nullptr;
+    }
+}
+}  // namespace
+
+// Swallowing the exception here lets the coroutine reach its final suspend, so Resume sees done()
+// and finishes it.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 namespace detail {
 
@@ -56,13 +77,15 @@
 
 }  // namespace detail
 
-// Destroys the frames directly, since Finish would erase from the list being walked.
+// Takes the list before walking it: a destructor run here may stop another routine, and Finish then
+// erases from waiting_. It may also start one, which the next round ends.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : waiting_)
-        if (state->handle) {
-            state->handle.destroy();
-            state->handle = nullptr;
-        }
+    while (!waiting_.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> ending;
+        ending.swap(waiting_);
+        for (auto& state : ending)
+            if (!state->finished) EndRoutine(*state);
+    }
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Behaviour& owner, Routine routine, bool isInvoke) {
@@ -97,12 +120,7 @@
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) return;
-    state->finished = true;
-    state->stopped = true;
-    if (state->handle) {
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
+    EndRoutine(*state);
     // The raw owner pointer may be followed only while its liveness token exists.
     if (!state->ownerAlive.expired()) {
         auto& list = state->owner->routines_;
@@ -113,7 +131,8 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     state->stopped = true;
-    // A routine that stops itself ends when its resume returns.
+    // A routine that stops itself ends when its resume returns, and one stopped by its own
+    // condition ends when the check of that condition returns.
     if (!state->running) Finish(state);
 }
 
@@ -121,6 +140,7 @@
     switch (state.wait) {
         case RoutineState::Wait::Seconds: return gameTime_ + kWaitTolerance >= state.wakeTime;
         case RoutineState::Wait::NextFrame: return frameCount_ > state.waitFrame;
+        // Runs game code, which may throw or stop this routine; ResumeDue handles both.
         case RoutineState::Wait::Until: return state.until();
         case RoutineState::Wait::None: return true;
     }
@@ -137,15 +157,30 @@
         // Finish clears waiting_ but not resuming_, so a routine stopped by an earlier one in this
         // pass still turns up here.
         if (state->finished) continue;
-        if (state->stopped || state->ownerAlive.expired()) {
+        bool ended = state->stopped || state->ownerAlive.expired();
+        bool due = false;
+        if (!ended) {
+            // Counting the routine as running makes Stop leave the frame alone during the check,
+            // since a condition may refer to the frame's locals.
+            state->running = true;
+            try {
+                due = IsDue(*state);
+            } catch (...) {
+                // Ends the routine like an error in its body, and lets the pass go on.
+                LogRoutineError();
+                state->stopped = true;
+            }
+            state->running = false;
+            // The condition may have stopped the routine or removed its owner.
+            ended = state->stopped || state->ownerAlive.expired();
+        }
+        if (ended) {
             Finish(state);
-            continue;
+        } else if (due) {
+            Resume(state);
+        } else {
+            waiting_.push_back(std::move(state));
         }
-        if (!IsDue(*state)) {
-            waiting_.push_back(std::move(state));
-            continue;
-        }
-        Resume(state);
     }
     resuming_.clear();
 }
